The tests for files that are not what they claim to be state only one oversized side per format: a GIF that is too wide and a JPEG that is too tall. The wide GIF is also cut two bytes short by its own length count. Apart from the number of pictures in the chapter, nothing checks that the stored project is free of refused pictures. Cover both sides in GIF and JPEG with a whole GIF, add a picture sent under a font's name, and check that projects saved after refused pictures, and after a refused picture and font alone, hold no document named after them.

The picture test promises that files with sides of more than 32,768 pixels are refused, but its cases pin that promise only halfway. The GIF states 65,535 by 1, so only its width is over the limit. The JPEG states a height of 65,500 and a width of 16, so only its height is. A check that reads the GIF's height wrongly, or the JPEG's width, would still pass both cases.

This matters because the two formats store the size differently. A GIF gives width first, then height, each with the low byte first. A JPEG frame header gives height first, then width, each with the high byte first. Whatever reads these headers probably has separate handling per format, so a correct width in one says little about the width in the other. One wide and one tall file per format closes that.

The present GIF also has a flaw of its own. Its literal spells 29 bytes: the six-byte signature, seven bytes of screen description, ten bytes of frame description and six bytes of picture data and trailer. The length passed to the `std::string` constructor is 27, so the final `\0` and `\x3B`, the block terminator and the trailer, never reach the file. The case means to be an intact file with an absurd size, yet it is also a file cut short, which is a different kind of damage.

I could correct the 27 to 29 and paste two more literals with the sides swapped. That repeats the weakness, because every such literal needs a length counted by hand across embedded zero bytes, and the size is hard to find in it. Building the bytes from a width and a height is better: the case table then says `GifStating(1, 65535)` and a reader sees at once which side is too long. `PngOf` already takes its size the same way.

For the wide GIF, `LittleEndian(65535)` gives `FF FF` and `LittleEndian(1)` gives `01 00`, the same four bytes as in the present literal. They stand both in the screen description and in the frame description, as they do today. The only difference in the file is its end: today it stops at `44 01`, and then it ends `44 01 00 3B`, 29 bytes in all. The expected text stays "is too large to use", since the stated size is unchanged.

For the tall JPEG, `BigEndian(65500, 2)` gives `FF DC` and `BigEndian(16, 2)` gives `00 10`. Placed after the seven leading bytes and before the twelve trailing ones, they reproduce today's 23 bytes exactly. The wide JPEG swaps the two pairs, so it carries `00 10 FF DC`. `BigEndian` already exists for the PNG header, so only the GIF needs a helper of the other byte order.

I expect the same message for the two new picture files as for the ones they mirror. The test's own comment speaks of sides of more than 32,768 pixels without limiting that to one side, and 65,535 and 65,500 are both well beyond it. I leave the poster and the cut PNG alone: the first is about the total number of pixels, the second about missing data, and neither depends on which side is long.

The second gap is in what the test reads back. After the save it counts the pictures in the stored chapter and expects one. That catches a refused picture placed in the text, but not a document added elsewhere in the project for it. The test can settle this once the program has exited, because the file is then complete and nobody else is writing to it.

The test program driver has `WithStoredProject`, which opens the saved file with the project classes, and `FindTitled`, which searches the document tree by title. I combine them in one fixture method that looks for each refused file's name with and without its extension, because I do not want to assume which of the two a stray document would carry. A check for absence passes trivially on an empty tree, so the method also requires that "Chapter One" is found and that the project opened at all.

In the picture test the list of names comes from the case table itself, so a case added later is checked in the stored project as well. The existing picture count stays, and so does the wait for the program to exit. The stored check runs after both, where it cannot race with the save.

For fonts I prefer a separate test over the same read-back in the font test. That test goes on to add a genuine font, and reading its project back probably needs the font document type to be registered on the reading side, which still has to be checked. A project that receives only refused files avoids the question. It also covers a situation the picture test does not have: no good file follows the bad ones, so nothing accepted later can hide a change that a refusal made.

That test chooses a PNG cut in half and then a whole PNG named `PngInside.ttf`. It expects one message naming each file, saves, closes and reads the project back. The chapter must hold no picture. I start that count at 0 instead of -1, because a chapter that was never written may have no stored content to load, and a chapter without content has no pictures either. The presence of the chapter itself is already required by the fixture method.

The whole PNG under a font's name also joins the font cases. Today those are 20 KB of noise and an empty file, and neither is a valid file of any kind. A writer is more likely to be sent a sound file with the wrong extension. The PNG begins with its own signature, not with anything a font starts with, so it should get the same "is not a font file" refusal as the noise.

What the tests should pin down is therefore the refusal for either long side in both formats, the refusal of a valid picture posing as a font, and the clean stored project. The comments above the picture and font tests list their cases, so they have to change to stay true. No existing check is weakened.

@@ -33,6 +33,27 @@
     std::string bytes(out.GetLength(), '\0');
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
+}
+
+// A side of a picture as a GIF states it: two bytes, the low one first.
+std::string LittleEndian(int side)
+{
+    return {static_cast<char>(side & 0xFF), static_cast<char>((side >> 8) & 0xFF)};
+}
+
+// A GIF that states the size for its screen and its one frame, with next to no picture data.
+std::string GifStating(int width, int height)
+{
+    const std::string size = LittleEndian(width) + LittleEndian(height);
+    return "GIF89a" + size + std::string(3, '\0') + "\x2C" + std::string(4, '\0') + size +
+           std::string("\0\x02\x02\x44\x01\0\x3B", 7);
+}
+
+// A JPEG that states the size in its frame header and holds no picture data.
+std::string JpegStating(int width, int height)
+{
+    return std::string("\xFF\xD8\xFF\xC0\0\x11\x08", 7) + BigEndian(height, 2) + BigEndian(width, 2) +
+           std::string("\x03\x01\x11\0\x02\x11\0\x03\x11\0\xFF\xD9", 12);
 }
 
 // The pictures in the buffer's paragraphs.
@@ -87,13 +108,30 @@
         }
         return messages;
     }
+
+    // The stored project still has its chapter, and no document named after one of the files, with
+    // or without the extension. For a project the program has closed.
+    void ExpectStoredWithout(const wxString& path, const std::vector<wxString>& files)
+    {
+        const bool chapterKept = WithStoredProject(path, [&](qbProject& project) {
+            tsDocument* root = project.GetProjectRoot();
+            for (const wxString& file : files) {
+                const wxFileName name(file);
+                EXPECT_EQ(nullptr, FindTitled(root, name.GetName())) << Utf8(name.GetFullName());
+                EXPECT_EQ(nullptr, FindTitled(root, name.GetFullName())) << Utf8(name.GetFullName());
+            }
+            return FindTitled(root, wxT("Chapter One")) != nullptr;
+        });
+        EXPECT_TRUE(chapterKept) << "the project or its chapter cannot be read";
+    }
 };
 
 } // namespace
 
-// A poster of 20,000 by 20,000 pixels, a GIF and a JPEG that state sides of more than 32,768 pixels
-// and a PNG cut short are refused, each with one message naming it; a picture of a usable size is
-// inserted, so that the refusals are the pictures' own.
+// A poster of 20,000 by 20,000 pixels, GIFs and JPEGs that state a width or a height of more than
+// 32,768 pixels and a PNG cut short are refused, each with one message naming it, and the stored
+// project has no document of them; a picture of a usable size is inserted, so that the refusals are
+// the pictures' own.
 TEST_F(QuobePictures, PicturesTooLargeOrCutShortAreRefusedByNameAndTheRestAreInserted)
 {
     const wxString path = folder.File("work/Pictures.quobe");
@@ -111,13 +149,10 @@
         {"poster.png",
          ihdr + BigEndian(20000, 4) + BigEndian(20000, 4) + std::string("\x08\x06\0\0\0", 5) + png.substr(33),
          "is too large to use"},
-        {"wide.gif",
-         std::string("GIF89a\xFF\xFF\x01\0\0\0\0\x2C\0\0\0\0\xFF\xFF\x01\0\0\x02\x02\x44\x01\0\x3B", 27),
-         "is too large to use"},
-        {"tall.jpg",
-         std::string("\xFF\xD8\xFF\xC0\0\x11\x08\xFF\xDC\0\x10\x03\x01\x11\0\x02\x11\0\x03\x11\0\xFF\xD9",
-                     23),
-         "is too large to use"},
+        {"wide.gif", GifStating(65535, 1), "is too large to use"},
+        {"tall.gif", GifStating(1, 65535), "is too large to use"},
+        {"wide.jpg", JpegStating(65500, 16), "is too large to use"},
+        {"tall.jpg", JpegStating(16, 65500), "is too large to use"},
         {"cut.png", png.substr(0, png.size() / 2), "cannot be read"},
     };
     for (const auto& c : cases) {
@@ -144,10 +179,51 @@
     EXPECT_EQ(1, pictures);
     ASSERT_TRUE(ProbeRequest(*program, "close", ""));
     EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
-}
-
-// A random 20 KB ".ttf" and an empty ".otf" chosen through Document > New > Font are refused, each with
-// one message naming it, and no font document is made of them; a real font is taken.
+
+    std::vector<wxString> refused;
+    for (const auto& c : cases)
+        refused.push_back(wxString::FromUTF8(c.file));
+    ExpectStoredWithout(path, refused);
+}
+
+// A picture cut short and a picture under a font's name, chosen in a project that gets nothing else:
+// each is refused with one message naming it, and the project saved afterwards holds neither.
+TEST_F(QuobePictures, AProjectSentOnlyRefusedFilesIsStoredWithoutThem)
+{
+    const wxString path = folder.File("work/Refused.quobe");
+    auto program = StartOnSection(path, {wxT("Chapter One")}, wxT("Chapter One"));
+    ASSERT_TRUE(program);
+
+    const std::string png = PngOf(40, 30);
+    const wxString picture = folder.File("work/cut.png");
+    WriteFile(picture, png.substr(0, png.size() / 2));
+    std::string messages = InsertPicture(*program, picture);
+    EXPECT_EQ(1, std::count(messages.begin(), messages.end(), '\n')) << messages;
+    EXPECT_TRUE(Contains(messages, "Sorry, the picture " + Utf8(picture) + " cannot be read")) << messages;
+
+    const wxString font = folder.File("work/PngInside.ttf");
+    WriteFile(font, png);
+    messages = AddFont(*program, font);
+    EXPECT_EQ(1, std::count(messages.begin(), messages.end(), '\n')) << messages;
+    EXPECT_TRUE(Contains(messages, "Sorry, " + Utf8(font) + " is not a font file")) << messages;
+
+    ASSERT_TRUE(WaitForActiveMainWindow(*program));
+    ASSERT_TRUE(TypeInProgram(*program, "ctrl+s"));
+    ASSERT_TRUE(ProbeRequest(*program, "close", ""));
+    EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
+
+    ExpectStoredWithout(path, {picture, font});
+    // A chapter without stored content has no pictures either.
+    int pictures = 0;
+    WithStoredSection(path, wxT("Chapter One"), [&](wxRichTextBuffer& buffer, qbTextSectionScrap&) {
+        pictures = PicturesIn(buffer);
+    });
+    EXPECT_EQ(0, pictures);
+}
+
+// A random 20 KB ".ttf", an empty ".otf" and a sound picture named ".ttf" chosen through Document >
+// New > Font are refused, each with one message naming it, and no font document is made of them; a
+// real font is taken.
 TEST_F(QuobePictures, FilesThatAreNoFontsAreRefusedByNameAndMakeNoFontDocument)
 {
     const char* const systemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -163,7 +239,11 @@
     {
         const char* file;
         std::string bytes;
-    } cases[] = {{"Random.ttf", noise}, {"Empty.otf", ""}};
+    } cases[] = {
+        {"Random.ttf", noise},
+        {"Empty.otf", ""},
+        {"PngInside.ttf", PngOf(40, 30)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const wxString file = folder.File(wxString::Format("work/%s", c.file));
